The tests that damage or rewrite an SEI message are hard to follow. The rejection table uses `SIZE_MAX` to mean truncation and treats offset 40 specially to mean a bit flip. The test for unknown flag bits counts the same message fields again from a different starting byte, and the status record is copied out with raw pointer arithmetic. Please make these tests say directly which field they touch and what they do to it, with one shared description of the message layout. The checks and the bytes given to the parser should stay the same.

The tests concerned here work on raw message bytes, and each of them has its own way of saying where a field lies. `DamagedMessagesAreRejected` lists plain numbers in a table and explains them in a comment. `UnknownFlagBitsAndPaddingAreCleared` builds its positions from two local variables, `msg` and `body`. A reader who wants to check one test against the other has to redo the counting.

The rejection table is the most awkward part. A `Case` holds an offset and a value, but the seven cases need three different operations: overwrite a byte, flip bits in a byte, and cut the NAL short. The struct can only express the first. Truncation is therefore encoded as an offset of `SIZE_MAX`, and the bit flip is encoded by the loop comparing `c.offset` with 40. The meaning of a row is split between the row and the loop that interprets it.

That encoding is also easy to extend wrongly. If someone adds a second bit-flip row at offset 41 with the value 0x5A, the loop does not flip anything; it stores 0x5A there. The message is probably still rejected, so the mistake would pass unnoticed. Nothing in the struct warns that 40 is a special number.

I want each row to carry its own operation instead. `Case` keeps its description and gets a pointer to a function that takes the NAL by reference and changes it. The rows become small lambdas without captures, which convert to that pointer type, so neither `std::function` nor a new include is needed. The loop then copies the intact NAL, calls `c.damage(bad)`, and goes on to the same parsing as today. I considered adding an enum for the kind of damage, but the loop would still need a switch to interpret it, and the truncation row would still carry an offset and a value that mean nothing.

For the positions, I define one set of constants next to the helpers, counted from the NAL header byte at 0. The payload type is at 1 and the UUID starts at 3, after the one-byte payload size. The rest follows from the field widths: `kKindAt` is 19, `kVersionAt` is 20, `kLengthAt` is 21 and `kBodyAt` is 23. The first four are exactly the numbers in the present table, so the rows for payload type, UUID, kind and version keep writing to the same bytes.

The bit-flip row deserves a concrete check. At present its offset is 40 and its value is 0x5A, so the loop replaces `bad[40]` with itself XOR 0x5A. In the new row the index is `kBodyAt + 17`, which is 23 plus 17 and so again 40, and the operation is `^= 0x5A`. The damaged byte is identical. The truncated row likewise still resizes the NAL to half its size, so the parser receives the same seven inputs as before.

There is one subtlety about escapes. The NAL in the rejection test is still escaped, and a byte of 3 inserted inside the body moves everything behind it. The position 17 places into the body is therefore a position in the escaped bytes and not a fixed field of the record. That is good enough for a row whose purpose is that some body byte is wrong and the CRC notices. I note in the comment on the constants that escapes can shift what lies inside the body, so that nobody takes `kBodyAt` plus a number as a field position in an escaped NAL.

The flag-bit test needs one more step before it can use the same constants. It currently drops the NAL header byte before calling `UnescapeRbsp`, so its positions are one lower than those in the rejection table: the length is read at `msg + 18`, which is 20, while the same field lies at 21 in the whole NAL. Two numbering schemes for one message are the reason the fields are counted twice. If I unescape the whole NAL, both tests share one scheme.

Including the header byte in the escaping does not change the result. The header byte is 6 and the payload type after it is 5, so neither is zero, and the count of consecutive zero bytes is the same when the payload begins. The unescaped bytes behind the header are the ones the test handles today. It also means the test no longer has to build a vector holding 6 and append the escaped payload to it, because escaping the whole buffer again gives the complete NAL directly.

The values in that test carry over one for one. The flag word is still written as 0x04 and 0x80 at eight and nine bytes into the body, and the padding byte 0x33 still goes to the tenth. The CRC still begins at the kind byte, formerly `msg + 16` and now `kKindAt`, and still covers `4 + bodySize` bytes. The result is still stored directly behind the body, low byte first. With `std::size_t` as the loop counter, the cast in the index goes away too.

The last repeated idiom is reading a status record. One test casts the whole frame to a byte pointer and adds 28, and another copies from `byRecords`. I replace both with a small helper that takes the frame and the number of record bytes in front of the status record. For the G-sensor and status frame that number is `sizeof(GSENSOR_DATA)`, which is 24; together with the four bytes of flag and reserved words, it gives the same 28. For the status-only frame it is 0. The copy through `memcpy` stays inside the helper, because the records are packed and may be misaligned.

No expectation needs to change. What has to hold afterwards is that a rejected message returns false and leaves `bHasFrame` false, that 0x8004 comes back as only the status flag with a zero reserved word, and that the status record still reads 0x81. The codec itself is not touched, so any difference in these results would point to a mistake in the positions, and those can now be checked in one place.

@@ -59,6 +59,23 @@
     return t;
 }
 
+// Positions of the message fields in an SEI NAL without its start code. The NAL header byte is at
+// 0 and the one-byte payload size at 2. Escape bytes can shift what lies inside the body.
+constexpr std::size_t kPayloadTypeAt = 1;
+constexpr std::size_t kUuidAt = 3;
+constexpr std::size_t kKindAt = kUuidAt + 16;
+constexpr std::size_t kVersionAt = kKindAt + 1;
+constexpr std::size_t kLengthAt = kVersionAt + 1; // two bytes, little-endian
+constexpr std::size_t kBodyAt = kLengthAt + 2;
+
+// The status record of a frame that has `bytesBefore` bytes of other records in front of it.
+STATUS_DATA ReadStatus(const FRAME_DATA& frame, std::size_t bytesBefore)
+{
+    STATUS_DATA s;
+    std::memcpy(&s, frame.byRecords + bytesBefore, sizeof s);
+    return s;
+}
+
 // The NAL without its four-byte start code.
 std::vector<std::uint8_t> Body(const std::vector<std::uint8_t>& nal)
 {
@@ -95,8 +112,7 @@
     // All three give 4 + 44 + 24 + 28 = 100, so the GPS record takes 44 bytes.
     EXPECT_EQ(100, FrameDataLength(FRAME_DATA_GPS | FRAME_DATA_GSENSOR | FRAME_DATA_STATUS));
     const auto t = MakeFrame(1, FRAME_DATA_GSENSOR | FRAME_DATA_STATUS);
-    STATUS_DATA s;
-    std::memcpy(&s, reinterpret_cast<const BYTE*>(&t.frame) + 28, sizeof s);
+    const STATUS_DATA s = ReadStatus(t.frame, sizeof(GSENSOR_DATA));
     EXPECT_EQ(0x81, s.byIoInputs);
 }
 
@@ -155,23 +171,22 @@
     struct Case
     {
         const char* what;
-        std::size_t offset; // byte of the NAL to change; SIZE_MAX truncates instead
-        std::uint8_t value;
+        void (*damage)(std::vector<std::uint8_t>& nal);
     };
-    // Offsets within the NAL: 0 is the NAL header, 1 the payload type, 3 lies in the UUID, 19 is
-    // the kind and 20 the version. Byte 40 lies in the body and is caught by the CRC.
+    // Each case damages its own copy of the intact NAL. The change in the body is caught by the CRC.
     const Case cases[] = {
-        {"not an SEI NAL", 0, 0x65}, {"other payload type", 1, 4}, {"foreign UUID", 3, 0x00},
-        {"unknown kind", 19, 9},     {"wrong version", 20, 2},     {"body bit flipped (CRC)", 40, 0x5A},
-        {"truncated", SIZE_MAX, 0},
+        {"not an SEI NAL", [](auto& nal) { nal[0] = 0x65; }},
+        {"other payload type", [](auto& nal) { nal[kPayloadTypeAt] = 4; }},
+        {"foreign UUID", [](auto& nal) { nal[kUuidAt] = 0x00; }},
+        {"unknown kind", [](auto& nal) { nal[kKindAt] = 9; }},
+        {"wrong version", [](auto& nal) { nal[kVersionAt] = 2; }},
+        {"body bit flipped (CRC)", [](auto& nal) { nal[kBodyAt + 17] ^= 0x5A; }},
+        {"truncated", [](auto& nal) { nal.resize(nal.size() / 2); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto bad = good;
-        if (c.offset == SIZE_MAX)
-            bad.resize(bad.size() / 2);
-        else
-            bad[c.offset] = c.offset == 40 ? static_cast<std::uint8_t>(bad[c.offset] ^ c.value) : c.value;
+        c.damage(bad);
         SeiTelemetry out;
         EXPECT_FALSE(ParseSeiNal(bad.data(), bad.size(), out));
         // A rejected message leaves no frame marked in out.
@@ -223,29 +238,25 @@
 {
     // A frame message whose flag word has bits beyond the three records, with a valid CRC.
     const auto good = Body(BuildSeiNal(MakeFrame(5, FRAME_DATA_STATUS)));
-    // Leading byte dropped, escapes undone, leaving payload type, size, UUID, kind, version,
+    // Escapes undone, leaving the NAL header byte, payload type, size, UUID, kind, version,
     // length, body and CRC.
-    auto rbsp = UnescapeRbsp(good.data() + 1, good.size() - 1);
-    const std::size_t msg = 2;         // after payload type and size
-    const std::size_t body = msg + 20; // after UUID, kind, version, length
+    auto plain = UnescapeRbsp(good.data(), good.size());
     // The body starts with the eight-byte stamp, then the little-endian flag word and the reserved
     // word.
-    rbsp[body + 8] = 0x04;
-    rbsp[body + 9] = 0x80;  // flags 0x8004
-    rbsp[body + 10] = 0x33; // padding
-    const std::size_t bodySize = rbsp[msg + 18] | (rbsp[msg + 19] << 8);
+    plain[kBodyAt + 8] = 0x04;
+    plain[kBodyAt + 9] = 0x80;  // flags 0x8004
+    plain[kBodyAt + 10] = 0x33; // padding
+    const std::size_t bodySize = plain[kLengthAt] | (plain[kLengthAt + 1] << 8);
     // CRC-32 runs over kind, version, length and body (4 + bodySize bytes from the end of the
     // UUID), starting at 0xFFFFFFFF with a final XOR. The result is stored little-endian after the
     // body.
     const std::uint32_t crc =
-        av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), 0xFFFFFFFFu, rbsp.data() + msg + 16, 4 + bodySize) ^
+        av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), 0xFFFFFFFFu, plain.data() + kKindAt, 4 + bodySize) ^
         0xFFFFFFFFu;
-    for (int i = 0; i < 4; ++i)
-        rbsp[body + bodySize + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
-    // 6 is the SEI NAL header byte; the payload is escaped again.
-    std::vector<std::uint8_t> nal = {6};
-    const auto escaped = EscapeRbsp(rbsp.data(), rbsp.size());
-    nal.insert(nal.end(), escaped.begin(), escaped.end());
+    for (std::size_t i = 0; i < 4; ++i)
+        plain[kBodyAt + bodySize + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    // The header byte is not zero, so escaping it along with the payload changes nothing.
+    const auto nal = EscapeRbsp(plain.data(), plain.size());
 
     SeiTelemetry out;
     ASSERT_TRUE(ParseSeiNal(nal.data(), nal.size(), out));
@@ -253,7 +264,6 @@
     // is still read.
     EXPECT_EQ(FRAME_DATA_STATUS, out.frame.wFlags);
     EXPECT_EQ(0, out.frame.wReserved);
-    STATUS_DATA s;
-    std::memcpy(&s, out.frame.byRecords, sizeof s);
+    const STATUS_DATA s = ReadStatus(out.frame, 0);
     EXPECT_EQ(0x81, s.byIoInputs);
 }
